The Uuid tests check text only against a handful of samples. No test looks at the sixteen raw bytes of an id, so a wrong byte order could go unnoticed as long as parsing and printing agree with each other. A non-hex letter is tried only as the last digit of the hyphenated form, and the strict version 4 check sees few wrong versions and variants. Please pin down how bytes and text correspond, and cover a bad character at every position and all hex digits for version and variant, so that mistakes tied to one position are caught.

The present tests treat an id mostly as a string. The list of bad inputs for `Uuid::parse` holds the empty string, two texts that are one digit short, a braced fragment, one text with an x in place of the first hyphen and one text that ends in g. Each is a sensible sample, but together they probe only two positions for a wrong character: position 8 and position 35. A parser that forgets to validate one half of some byte in the middle could still refuse every one of them.

The second gap is the byte order. The class has an explicit constructor that takes sixteen bytes and a `bytes()` accessor, and nothing in the tests uses either. Text round trips cannot fill that gap. If `parse` and `to_string` both reversed the first group, 67e55044 would be stored as 44, 50, e5, 67 and would still print as 67e55044. Any code that builds an id from raw bytes would then get the wrong text, so the tests need a fixed array to compare against.

I therefore want one sample id in three forms: hyphenated text, simple text and bytes. The array follows the digits from left to right, starting with 0x67, 0xe5, 0x50, 0x44. This order agrees with `version()`, which reads the upper half of the byte at index 6: that byte is 0x42 here, and its upper half gives 4. The new byte test builds a `Uuid` from the array and expects both texts. It then parses both texts and expects the array back. With the reversed first group, building from `kSampleBytes` would print a text that starts with 4450e567, and the comparison with `kSampleText` would fail, so the two directions can no longer hide each other's mistake.

The same test covers the default-constructed id. Its byte array is value-initialised, so the simple form must be 32 zeros. I check only how that id prints. Whether `parse` takes it back is a separate matter, and the comment on `parse` does not single that case out, so I leave it out of the expectations.

For bad characters I prefer a sweep over a longer list of literals. A small helper, `with_char`, copies a text and replaces the character at one position. Replacing each position with g gives 36 inputs from the hyphenated form and 32 from the simple form. The letter g works everywhere because it is neither a hex digit nor a hyphen. For example, g7e55044-10b1-426f-9247-bb680e5fe0c8 is not tried by the present lines, and under the new lines it must be refused. A hand-written list of 68 strings would be hard to review, and a typing slip in it, such as a missing digit, would make a case pass for the wrong reason.

The check behind `is_lower_hyphenated_v4` has a similar weakness. The refusals there use a text that is upper case throughout, version 1, the variant digit c and the form without hyphens. A function that rejected only version 1 and let version 5 through would pass those lines. In the hyphenated text the version digit is at position 14 and the variant digit is at position 19, so I put each of the sixteen hex digits into both places. Only 4 may be accepted as the version, and only 8, 9, a and b as the variant. With 7 as the variant the text must be refused, and with b it must be accepted, whereas the present refusals say nothing about either value.

Case needs a sweep of its own, because the existing upper-case sample changes all its letters at once. A function that looks at the case of just one group would still refuse that sample. A plain character range for the variant, from '8' to 'b', would also let a capital A through, since A lies between those two in ASCII. So the second loop puts both g and A into every position and expects a refusal each time. For `parse` I use g alone, because it accepts either letter case and an A in place of a digit is valid input there.

I considered moving a hyphen to a neighbouring position as another bad input for `parse`. The stated formats suggest that it is refused, but the existing samples do not settle it, so I would have to check the implementation before asserting it. The sweeps rest only on characters that neither form allows.

The existing assertions stay as they are, since their literals are readable and name the typical mistakes. Inside the loops, each assertion prints the text it used, so a failure points to the position directly. The array needs the `<array>` and `<cstdint>` headers, and the comment at the top of the file should mention the bytes and the positions, because it sums up what the tests guarantee.

@@ -2,12 +2,15 @@
  * Checks the Uuid type and its free helpers. New version-4 ids must come out lower case in both
  * the hyphenated and the simple form, and a batch of 200 must hold no repeats. Parsing must take
  * either form in any letter case and render back in lower case. is_lower_hyphenated_v4 must refuse
- * upper case, other versions, other variants and the unhyphenated form.
+ * upper case, other versions, other variants and the unhyphenated form. The raw bytes must follow
+ * the digits of the text, and a bad character must be caught wherever it stands.
  */
 #include "util/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 namespace zorvane::util {
@@ -29,6 +32,20 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// One version 4 id as hyphenated text, as simple text and as raw bytes.
+constexpr std::string_view kSampleText = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+constexpr std::string_view kSampleSimple = "67e5504410b1426f9247bb680e5fe0c8";
+constexpr std::array<std::uint8_t, 16> kSampleBytes = {
+    0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+    0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+
+// Returns a copy of text with the character at position replaced by c.
+std::string with_char(std::string_view text, std::size_t position, char c) {
+  std::string changed(text);
+  changed[position] = c;
+  return changed;
 }
 
 TEST(Uuid, NewIdsAreLowerCaseVersion4InBothForms) {
@@ -71,6 +88,31 @@
   }
 }
 
+// 'g' is neither a hex digit nor a hyphen, so it must spoil either form at every position.
+TEST(Uuid, ParseRefusesABadCharacterAtEveryPosition) {
+  for (const std::string_view text : {kSampleText, kSampleSimple}) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::string bad = with_char(text, i, 'g');
+      EXPECT_FALSE(Uuid::parse(bad)) << bad;
+    }
+  }
+}
+
+// A round trip through text alone would miss a byte order that parsing and printing both get wrong,
+// so each direction is compared with fixed bytes.
+TEST(Uuid, BytesFollowTheDigitsOfTheText) {
+  const Uuid id(kSampleBytes);
+  EXPECT_EQ(id.to_string(), kSampleText);
+  EXPECT_EQ(id.to_simple(), kSampleSimple);
+  for (const std::string_view text : {kSampleText, kSampleSimple}) {
+    const auto parsed = Uuid::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->bytes(), kSampleBytes) << text;
+  }
+  // A default id holds sixteen zero bytes.
+  EXPECT_EQ(Uuid().to_simple(), std::string(32, '0'));
+}
+
 // Unlike parse, this check accepts only the lower-case hyphenated text, with version 4 and a
 // variant digit from 8 to b.
 TEST(Uuid, LowerHyphenatedV4Check) {
@@ -79,6 +121,22 @@
   EXPECT_FALSE(is_lower_hyphenated_v4("67e55044-10b1-126f-9247-bb680e5fe0c8"));  // version 1
   EXPECT_FALSE(is_lower_hyphenated_v4("67e55044-10b1-426f-c247-bb680e5fe0c8"));  // wrong variant
   EXPECT_FALSE(is_lower_hyphenated_v4("67e5504410b1426f9247bb680e5fe0c8"));      // no hyphens
+
+  // Position 14 holds the version digit and position 19 the variant digit.
+  for (const char digit : std::string_view("0123456789abcdef")) {
+    const std::string version = with_char(kSampleText, 14, digit);
+    EXPECT_EQ(is_lower_hyphenated_v4(version), digit == '4') << version;
+    const std::string variant = with_char(kSampleText, 19, digit);
+    const bool allowed = digit == '8' || digit == '9' || digit == 'a' || digit == 'b';
+    EXPECT_EQ(is_lower_hyphenated_v4(variant), allowed) << variant;
+  }
+  // A single non-hex or upper-case letter is enough to refuse the text, wherever it stands.
+  for (std::size_t i = 0; i < kSampleText.size(); ++i) {
+    for (const char c : {'g', 'A'}) {
+      const std::string bad = with_char(kSampleText, i, c);
+      EXPECT_FALSE(is_lower_hyphenated_v4(bad)) << bad;
+    }
+  }
 }
 
 }  // namespace
